The updater refresh benchmark always measures three runs and prints just their median, so a noisy result looks as solid as a steady one. Let the number of runs be given after the channel count, refusing a count below one, and show the fastest and slowest refresh when several runs are made. Three stays the default.

The program takes the channel count from `argv[1]`, but `runs` is a constant 3, so a longer or a quicker measurement means recompiling. The report then reduces `refresh` to `ms`, its median, and the individual times are lost. With refresh times of 900, 950 and 1400 ms, the output gives 950 ms as the median of 3, exactly as it would for 949, 950 and 951. Whoever compares two builds cannot tell whether a difference lies within the variation between runs.

I read `runs` from `argv[2]` next to `channels`, in the same style, because a second positional argument leaves existing calls with no argument or one argument valid. The report already prints `runs`, so its heading follows the chosen count. For the variation I print the extremes and not a standard deviation: a deviation computed from three samples says little, while the fastest and slowest times are directly comparable with the median. The 900, 950, 1400 example then shows 950 as before, followed by 900 and 1400.

`toInt` gives 0 for text that is not a number, and a count of 0 would leave the vectors empty. `bench::median` answers 0 for an empty vector, so the report would be meaningless. I therefore reject anything below 1 with a usage line on `stderr` and exit code 1, before the publisher process is set up. An input such as `1000 abc` stops there, whereas today the second argument is ignored. How the channel count is interpreted does not change.

With a single run the extremes would repeat the median, so those two rows appear only when `runs` is above 1. For an even count `bench::median` takes the upper of the two middle values, so two runs report the slower one as the median; the fastest row makes that noticeable. A check should pin down that no arguments still means 1000 channels and three runs, that `1000 5` announces a median of 5, that `1000 1` prints no extremes, and that `1000 0` exits with 1.

@@ -22,7 +22,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Arguments: the number of channels, then the number of runs measured.
     const int channels = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000;
+    const int runs = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [channels [runs]], with at least 1 run\n", argv[0]);
+        return 1;
+    }
 
     QProcess publisher;
     publisher.setProgram(QStringLiteral(VANTORA_BUILD_DIR "/tools/demo_publisher/demo_publisher"));
@@ -50,7 +56,6 @@
         return true;
     });
 
-    const int runs = 3;
     std::vector<double> refresh, floor, chained;
     for (int r = 0; r < runs; ++r) {
         refresh.push_back(bench::timeMs([&] {
@@ -90,6 +95,12 @@
     std::printf("updater: チャンネル情報を更新する over %lld channels in %lld lists (median of %d)\n",
                 static_cast<long long>(addresses.size()), static_cast<long long>(lists.size()), runs);
     bench::row("refresh, all lists", ms, "ms", bench::median(floor));
+    // How far the runs lie apart: a wide range asks for more of them.
+    if (runs > 1) {
+        const auto range = std::minmax_element(refresh.begin(), refresh.end());
+        bench::row("  fastest run", *range.first, "ms");
+        bench::row("  slowest run", *range.second, "ms");
+    }
     bench::row("  baseline: the same fetches, one at a time, no tree", bench::median(floor), "ms");
     bench::row("  the same, chained from the completion handler", bench::median(chained), "ms");
     bench::row("channels per second", double(addresses.size()) / (ms / 1000), "/s", 0, "target >= 200 /s");
